The driver command tests set up the scene between commands. Apart from the ticker's rising count and the late page in the boot test, nothing they watch changes while a command is still running its frames. Scripts depend on exactly that: a value or an instance turning up during an `until`, the game clock freezing during a step, key or swipe, a button vanishing under the press, or a menu state arriving after its page. Cover these cases, including a boot that gives up too early, with exact frame numbers where they are determined. Existing checks stay.

The driver's commands are mostly ways of running frames, and what matters to a script is what happens during those frames. The fixture gives me a booted driver, `bootFrame` and a `Ticker`, and the only thing that `Ticker` does on its own is `++ticks`. Its `word` stays at "idle" unless a test assigns it, which can only happen before or after a command. So a wait on text has nothing in the scene that could make it come true part way through.

The boot test shows the same gap from another side. Its opening comment promises a page that comes up after half a second "and a state that says menu once it is up", but the `Modules` table returns "menu" for `statusGame` unconditionally. The page is therefore the only thing that can hold the boot back. A boot that looked at the page and ignored the state would pass this test with frame 30 all the same.

What I need is a way to schedule a change inside a running command. I add a small behaviour, `Cues`, which counts its own updates and runs each stored function on its frame. The fixture's `At(n, run)` places it on first use and schedules the function for the n-th frame from now. Counting from now lets a test use it again after earlier commands have already run frames.

I considered giving `Ticker` special fields for this, such as a frame on which it changes its word or hides itself. That fails for the instance cases, because a ticker that is inactive gets no updates and cannot bring itself back. The changes have to come from an object that stays alive. The engine's named operations are no better, since they run on game time and would stop as soon as a test freezes the clock.

Order within a frame matters for the exact numbers. The engine updates behaviours by execution order and then by creation order, and the ticker is created in the fixture's constructor, before any cue object. On the frame of a cue the ticker has therefore already counted. If a cue on the fifth frame hides the ticker, `ticks` stays at 5, which is what the timeout case expects.

`Ticker` also gains a field `left`, which starts at 100 and goes down by one per update. The nearby check on `lt` only shows that it refuses text, so a falling number gives it something real to wait for. After 12 frames `left` is 88, and a wait for `lt` 80 has to run nine more frames, ending with the value 79 on frame `bootFrame + 21`. If `lt` were taken as "at or below", the wait would stop one frame earlier with 80.

For text, a cue sets `word` to "busy" on the twelfth frame, and the wait must end on `bootFrame + 12`. With the present fixture, a wait for "busy" that begins while the word is "idle" can only run to its time limit. With the cue I can pin the exact frame, so a driver that looked at the value only every few frames would be noticed.

The instance cases follow the registry's rule that a name is read from the single live instance of its class. I cover an instance that comes alive on the seventh frame, a second ticker that goes away on the sixth, a ticker that is hidden for a few frames in the middle of a wait, and one that is hidden for good. For the last I expect the message about no live instance, with the frame at `bootFrame + 30`, since the limit is half a second.

One number I leave loose on purpose. When a behaviour is switched back on during an update pass, its next update may come in that same pass or in the following frame, and I do not want to fix that from a driver test. So the hidden-and-returned case checks that the value is 21 and that the frame is later than `bootFrame + 21`. That still proves the wait outlived the gap.

The clock cases separate frames from game time. In a step of one second with a freeze on the fifth frame, the reply should say `bootFrame + 60` while the time stays at `(bootFrame + 5) / 60.0`. The fifth frame has already advanced the time when its updates run, so the freeze takes effect from the sixth. The `until` case checks the game time on the engine itself, which makes no assumption about what its reply carries.

For input I use the same freeze. A key with `hold_frames` 4 should be logged as "down held ", three times "held ", then "up ", whatever the clock does. For the swipe I do not write positions down. I record the path of one swipe with the clock running and require the same path and the same log lines from a second swipe during which the clock stops. That avoids tying the test to how many frames a swipe takes.

The click case hides the page on the frame of the press. Pointer handling comes before the updates in a frame, so the press has reached the button by then and the release finds it hidden. A hidden button gets no clicks, so the counter must stay at 0, and a second click with the page shown again must bring it to 1. I say nothing about the reply to the first click, because the exact wording of that result still has to be settled by whoever relies on it.

For the boot I move the page and the state into one helper, `AddMenu`, with a frame for each. The state has no engine passed to it, so it reads the frame count through the driver, and for that reason the entries go into `registry()` after the driver exists. The present case stays as page 30 and state 0, ending on frame 30. A new one has page 12 and state 45 and must end on 45. Under the present lines no such pair can be expressed.

The last case gives the boot only half a second while the state needs 45 frames. The boot should fail and `MenuCheck` should name some reason, but the game should still be there, as the neighbouring test already expects of a boot without a main screen. After 45 more frames the same check must return an empty string. I assume that `bootSeconds` is counted in frame time like the other limits, which is probably so given the fixed `frameTime`.

@@ -1,9 +1,11 @@
 // The driver's commands against the real game booted to its menu, with a few test behaviours
 // placed in its scene beside the game's own: time, conditions, input as a player gives it, names,
-// the scene listing and the boot wait. The game's own classes are covered by the integration tests.
+// the scene listing and the boot wait. Several tests also change the scene while a command is still
+// running its frames. The game's own classes are covered by the integration tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,14 @@
 // object was placed. The tests compare it with the frame numbers in the replies.
 class Ticker : public platform::BehaviourT<Ticker> {
 public:
-    ZT_REFLECT(Ticker, ZT_FIELD(ticks), ZT_FIELD(word), ZT_CALL(Add))
+    ZT_REFLECT(Ticker, ZT_FIELD(ticks), ZT_FIELD(left), ZT_FIELD(word), ZT_CALL(Add))
     int ticks = 0;
+    int left = 100;  // goes down as ticks goes up, for waits on a falling value
     std::string word = "idle";
-    void Update() override { ++ticks; }
+    void Update() override {
+        ++ticks;
+        --left;
+    }
     int Add(int a, int b) { return a + b; }
 };
 
@@ -53,6 +59,23 @@
     }
 };
 
+// Changes things while a command is running: each cue runs once, in the Update of its frame. The
+// fixture's ticker is created earlier, so on that frame it has already counted.
+class Cues : public platform::BehaviourT<Cues> {
+public:
+    struct Cue {
+        int frame;
+        std::function<void()> run;
+    };
+    std::vector<Cue> list;
+    int frame = 0;  // the frames run since the object was placed
+    void Update() override {
+        ++frame;
+        for (const Cue& c : list)
+            if (c.frame == frame) c.run();
+    }
+};
+
 // Gives each test its own driver with the real game already booted to the menu. Frame checks are
 // written relative to bootFrame, so they do not depend on how long the boot takes.
 class SimDriverCommands : public ::testing::Test {
@@ -84,10 +107,17 @@
     }
     // Asks the driver for the game on each call and keeps no reference of its own.
     platform::Scene& Scene() { return driver.game()->engine().scene(); }
+    // Runs something inside a later command: 1 is the next frame that any command runs.
+    void At(int framesFromNow, std::function<void()> run) {
+        if (!cues) cues = Scene().CreateObject("Cues")->AddComponent<Cues>();
+        cues->list.push_back({cues->frame + framesFromNow, std::move(run)});
+    }
+    void FreezeClock() { driver.game()->engine().time().SetTimeScale(0); }
 
     SimDriver driver;
     int bootFrame = 0;  // the frames boot ran to reach the menu
     Ticker* ticker = nullptr;
+    Cues* cues = nullptr;  // placed by the first At
 };
 
 TEST_F(SimDriverCommands, StepAdvancesByFramesOrSeconds) {
@@ -107,6 +137,16 @@
     EXPECT_NEAR(r["time"].get<double>(), (bootFrame + 40) / 60.0, 1e-9);
 }
 
+TEST_F(SimDriverCommands, AStepRunsAllItsFramesWhenTheClockFreezesPartWay) {
+    At(5, [this] { FreezeClock(); });
+    Json r = Send(R"({"cmd":"step","seconds":1})");
+    EXPECT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(r["frame"], bootFrame + 60);
+    EXPECT_EQ(ticker->ticks, 60);
+    // The fifth frame had advanced the time before its Update froze the clock.
+    EXPECT_NEAR(r["time"].get<double>(), (bootFrame + 5) / 60.0, 1e-9);
+}
+
 TEST_F(SimDriverCommands, UntilStopsWhenTheValueGetsThereOrTimesOut) {
     Json r = Send(R"({"cmd":"until","name":"Ticker.ticks","gt":30,"max_seconds":5})");
     EXPECT_EQ(r["ok"], true) << r;
@@ -129,6 +169,27 @@
     // time limit.
     r = Send(R"({"cmd":"until","name":"Ticker.word","lt":3})");
     EXPECT_EQ(r["error"], "until: Ticker.word is text \"idle\"; lt compares numbers");
+}
+
+TEST_F(SimDriverCommands, UntilEndsOnTheFrameTheValueChanges) {
+    At(12, [this] { ticker->word = "busy"; });
+    Json r = Send(R"({"cmd":"until","name":"Ticker.word","eq":"busy","max_seconds":5})");
+    EXPECT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(r["value"], "busy");
+    EXPECT_EQ(r["frame"], bootFrame + 12);
+
+    // left fell from 100 to 88 so far; lt is strict, so the first value that fits is 79.
+    r = Send(R"({"cmd":"until","name":"Ticker.left","lt":80,"max_seconds":5})");
+    EXPECT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(r["value"], 79);
+    EXPECT_EQ(r["frame"], bootFrame + 21);
+
+    // The clock freezes on frame 24. Frames still run, so the count still gets there.
+    At(3, [this] { FreezeClock(); });
+    r = Send(R"({"cmd":"until","name":"Ticker.ticks","gt":30,"max_seconds":5})");
+    EXPECT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(r["frame"], bootFrame + 31);
+    EXPECT_NEAR(driver.game()->engine().time().time(), (bootFrame + 24) / 60.0, 1e-9);
 }
 
 TEST_F(SimDriverCommands, UntilWaitsForAnInstanceThatIsNotThereYet) {
@@ -143,6 +204,44 @@
     EXPECT_EQ(r["ok"], false);
     // The reply is not const, so operator[] yields null for a key that is not there.
     EXPECT_EQ(r["frame"], nullptr);  // refused before stepping
+}
+
+TEST_F(SimDriverCommands, UntilEndsOnTheFrameTheInstanceComesAlive) {
+    ticker->gameObject().SetActive(false);
+    At(7, [this] { ticker->gameObject().SetActive(true); });
+    // The word is "idle" all along, so only the missing instance can hold the wait back.
+    Json r = Send(R"({"cmd":"until","name":"Ticker.word","eq":"idle","max_seconds":5})");
+    EXPECT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(r["value"], "idle");
+    EXPECT_EQ(r["frame"], bootFrame + 7);
+}
+
+TEST_F(SimDriverCommands, UntilWaitsWhileTwoInstancesAreLive) {
+    Ticker* other = Scene().CreateObject("Other")->AddComponent<Ticker>();
+    At(6, [other] { other->gameObject().SetActive(false); });
+    // Both words fit, but a name stands for one live instance, so it reads only once one is left.
+    Json r = Send(R"({"cmd":"until","name":"Ticker.word","eq":"idle","max_seconds":5})");
+    EXPECT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(r["frame"], bootFrame + 6);
+}
+
+TEST_F(SimDriverCommands, UntilOutlivesAnInstanceThatGoesAwayForAWhile) {
+    At(5, [this] { ticker->gameObject().SetActive(false); });
+    At(9, [this] { ticker->gameObject().SetActive(true); });
+    Json r = Send(R"({"cmd":"until","name":"Ticker.ticks","gt":20,"max_seconds":5})");
+    EXPECT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(r["value"], 21);
+    // The hidden ticker missed some frames, so its count is behind the frame number.
+    EXPECT_GT(r["frame"].get<int>(), bootFrame + 21);
+}
+
+TEST_F(SimDriverCommands, UntilSaysThatTheInstanceWentAwayForGood) {
+    At(5, [this] { ticker->gameObject().SetActive(false); });
+    Json r = Send(R"({"cmd":"until","name":"Ticker.ticks","gt":20,"max_seconds":0.5})");
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["error"], "until: Ticker.ticks gt 20 not reached within 0.5 s; it is unreadable: Ticker: no live instance");
+    EXPECT_EQ(r["frame"], bootFrame + 30);
+    EXPECT_EQ(ticker->ticks, 5);
 }
 
 TEST_F(SimDriverCommands, AKeyIsPressedHeldAndReleasedOverFrames) {
@@ -159,6 +258,15 @@
     // The back key arrives as Escape. The second entry is its release frame, which is empty
     // because the log does not watch for Escape going up.
     EXPECT_EQ(log->lines, (std::vector<std::string>{"escape ", ""}));
+}
+
+TEST_F(SimDriverCommands, AKeyIsHeldForItsFramesThoughTheClockFreezes) {
+    auto* log = Scene().CreateObject("Log")->AddComponent<InputLog>();
+    Send(R"({"cmd":"step","frames":1})");
+    log->lines.clear();
+    At(2, [this] { FreezeClock(); });
+    Send(R"({"cmd":"key","key":"left","hold_frames":4})");
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"down held ", "held ", "held ", "held ", "up "}));
 }
 
 TEST_F(SimDriverCommands, ASwipeIsOneStraightDragPastTheThreshold) {
@@ -188,6 +296,23 @@
         // 1 - axis picks the other axis, which must not move at all.
         EXPECT_EQ(move[1 - c.axis], 0) << c.dir;
     }
+}
+
+TEST_F(SimDriverCommands, ASwipeTakesTheSamePathThoughTheClockFreezes) {
+    auto* log = Scene().CreateObject("Log")->AddComponent<InputLog>();
+    Send(R"({"cmd":"step","frames":1})");
+    log->lines.clear();
+    Send(R"({"cmd":"swipe","dir":"left"})");
+    ASSERT_FALSE(log->pointer.empty());
+    // The first swipe, with the clock running, is the measure for the second.
+    const std::vector<std::string> lines = log->lines;
+    const std::vector<platform::Vec2> path = log->pointer;
+    log->lines.clear();
+    log->pointer.clear();
+    At(2, [this] { FreezeClock(); });
+    Send(R"({"cmd":"swipe","dir":"left"})");
+    EXPECT_EQ(log->lines, lines);
+    EXPECT_TRUE(log->pointer == path);
 }
 
 TEST_F(SimDriverCommands, PointerEventsArriveWhereTheyAreSent) {
@@ -338,30 +463,73 @@
     EXPECT_EQ(r["path"], "MainGame/PageMain/Menu/ButtonPlay");
 }
 
-TEST_F(SimDriverCommands, BootWaitsForTheMainScreen) {
-    // A page that comes up after half a second, and a state that says menu once it is up.
-    Registry r;
-    // Registers the class with no fields and a function that finds its instances. It finds none
-    // before frame 30, which stands in for a page that takes half a second to appear.
-    r.AddClass("PageMainGame", nullptr, [](platform::Engine& e) {
+TEST_F(SimDriverCommands, AButtonHiddenUnderThePressIsNotClicked) {
+    platform::Scene& scene = Scene();
+    platform::GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<platform::Canvas>()->sortOrder = 10;
+    platform::GameObject* page = scene.CreateObject("Page", canvas);
+    int go = 0;
+    AddButton(scene, page, "ButtonGo", {0, 0}, &go);
+    // The press reaches the button before the Update that hides it; the release comes a frame later.
+    At(1, [page] { page->SetActive(false); });
+    Send(R"({"cmd":"click","name":"ButtonGo"})");
+    EXPECT_EQ(go, 0);
+    // Shown again, the button takes a whole click, and nothing is left of the broken one.
+    page->SetActive(true);
+    EXPECT_EQ(Send(R"({"cmd":"click","name":"ButtonGo"})")["ok"], true);
+    EXPECT_EQ(go, 1);
+}
+
+// Gives a driver made with an empty registry the two things a boot looks at: a main-screen page
+// that is found from pageFrame on, and a state that says menu from menuFrame on.
+void AddMenu(SimDriver& d, uint64_t pageFrame, uint64_t menuFrame) {
+    // Registers the class with no fields and a function that finds its instances.
+    d.registry().AddClass("PageMainGame", nullptr, [pageFrame](platform::Engine& e) {
         std::vector<Registry::Instance> live;
-        if (e.time().frameCount() >= 30) live.push_back({&e, nullptr});
+        if (e.time().frameCount() >= pageFrame) live.push_back({&e, nullptr});
         return live;
     });
-    // statusGame says menu from the very first frame, so the page is the only thing that can hold
-    // the boot back.
-    r.AddTable("Modules",
-               {[] { return std::vector<std::string_view>{"statusGame"}; },
-                [](std::string_view n) -> std::optional<Json> { return n == "statusGame" ? std::optional<Json>("menu") : std::nullopt; },
-                [](std::string_view, const Json&) { return std::string("read-only here"); },
-                {}});
-    SimDriver booted(SimOptions{}, std::move(r));
-    Json reply = Json::parse(booted.HandleLine(R"({"cmd":"boot"})"));
-    EXPECT_EQ(reply["ok"], true) << reply;
-    // The boot stops on the first frame on which the page is found, not at some fixed later time.
-    EXPECT_EQ(reply["frame"], 30);
-    // An empty string means that the menu is up; otherwise it would say what is missing.
-    EXPECT_EQ(booted.MenuCheck(), "");
+    // A field table is not handed the engine, so the state asks the driver for the frame.
+    d.registry().AddTable("Modules",
+                          {[] { return std::vector<std::string_view>{"statusGame"}; },
+                           [&d, menuFrame](std::string_view n) -> std::optional<Json> {
+                               if (n != "statusGame") return std::nullopt;
+                               const bool menu = d.game()->engine().time().frameCount() >= menuFrame;
+                               return std::optional<Json>(menu ? "menu" : "loading");
+                           },
+                           [](std::string_view, const Json&) { return std::string("read-only here"); },
+                           {}});
+}
+
+TEST_F(SimDriverCommands, BootWaitsForTheMainScreen) {
+    struct Case {
+        uint64_t page, menu;
+        int frame;  // where the boot must stop: the later of the two
+    };
+    // First the page is what holds the boot back, then the state.
+    for (const Case c : {Case{30, 0, 30}, Case{12, 45, 45}}) {
+        SimDriver booted(SimOptions{}, Registry{});
+        AddMenu(booted, c.page, c.menu);
+        Json reply = Json::parse(booted.HandleLine(R"({"cmd":"boot"})"));
+        EXPECT_EQ(reply["ok"], true) << reply;
+        // The boot stops on the first frame on which both are there, not at some fixed later time.
+        EXPECT_EQ(reply["frame"], c.frame);
+        // An empty string means that the menu is up; otherwise it would say what is missing.
+        EXPECT_EQ(booted.MenuCheck(), "");
+    }
+}
+
+TEST_F(SimDriverCommands, ABootThatGivesUpLeavesTheGameOnItsWayToTheMenu) {
+    SimOptions hasty;
+    hasty.bootSeconds = 0.5;  // 30 frames, and the state needs 45
+    SimDriver late(hasty, Registry{});
+    AddMenu(late, 0, 45);
+    Json reply = Json::parse(late.HandleLine(R"({"cmd":"boot"})"));
+    EXPECT_EQ(reply["ok"], false) << reply;
+    ASSERT_NE(late.game(), nullptr);
+    EXPECT_NE(late.MenuCheck(), "");
+    EXPECT_EQ(Json::parse(late.HandleLine(R"({"cmd":"step","frames":45})"))["ok"], true);
+    EXPECT_EQ(late.MenuCheck(), "");
 }
 
 TEST_F(SimDriverCommands, BootSaysWhyThereIsNoMenu) {
